The tests of the drawing operations leave several arguments unproven. A text colour is passed to textOut, but its effect is not checked. No test draws with a font of its own or gives drawText a format, and the one gradient whose pixels are checked runs from left to right. A mistake in any of these would pass unnoticed.

Please cover text colour and font height in textOut, including that both are ignored without their flags. Cover drawText's alignment, word-break and single-line formats too, and a gradient that runs from top to bottom. The existing checks must stay as strict as they are.

The drawing operations take many of their arguments in pairs, a value and a flag that says whether to use it. The empty-text call to drawText, for example, passes 0 for both format and useFormat, and an empty CanvasFont with 0 for useFont. A test that always switches the pair off says nothing about what happens when it is on. If the implementation mixed up two formats or dropped the font, such calls would still give the same answer.

The gap matters because FullCanvasOps declares six format constants, and its header gives them a definite meaning: wordBreak is what drawText uses without a format, and the others are ones it knows. CanvasFont likewise documents height, with 0 for the window's own. These are promises that tests can hold the code to without knowing how it draws.

Gradients have the same weakness. The shape checks near the end of ShapesAndGradients look at pixels of drawings made earlier, and the only gradientFill call beside them is the empty rectangle, which has to return false. That call passes 0 for horizontal, but it draws nothing, so it does not show which way a gradient runs without the flag.

To check where a line of text lands I need both its horizontal and its vertical extent. inkedRows returns only row numbers. Suppose an image has ink at (12, 14), (20, 14) and (12, 22): inkedRows over the full width gives 14 and 22 and says nothing about columns. The new inkBounds gives a QRect with left 12, top 14, right 20 and bottom 22 for the same image, so its height is 9. That is enough to tell left from right and top from bottom.

Both helpers must agree on what ink is. Today the threshold, a grey level below 100, sits inside the loop of inkedRows. Copying it into a second loop would let the two drift apart, so I move the comparison into isInk and call it from both. The comparison itself is the same, so a pixel at grey 99 still counts, one at grey 100 still does not, and inkedRows returns the same rows as before.

Many of the new checks compare one drawing with another. Drawing them side by side on one window would make pixel positions differ and rule out a whole-image comparison. Instead, shotAfter opens a fresh blank window, runs one drawing on it, expects that drawing to return true, and returns the shot. Two drawings that should be the same can then be compared with ==, which shot already makes possible by converting to RGB32.

For text colour, the positive check draws "HHHH" with 0xFF0000 and the flag set. Red is in the lowest byte, so this is blue. Text edges are antialiased, so I do not ask for an exact colour. holdsBlue looks for a pixel whose blue exceeds its red by more than 100. A black stroke on a neutral background has equal channels and does not qualify, and swapping the red and blue bytes would produce red text and fail.

For the negative side I considered asserting that no blue appears when the flag is 0. Subpixel antialiasing, where a platform uses it, can put coloured fringes on black text, so that check could fail for a reason unrelated to the argument. Comparing images avoids this. The text drawn with 0xFF0000 and flag 0 must equal the text drawn with colour 0 and flag 0, whatever the smoothing does, because both go through the same rendering.

The font follows the same pattern. I request heights of 16 and 48 and ask that the taller ink be more than twice as high, although the cells differ by a factor of three. The margin leaves room for rounding to whole pixels and for differences between fonts. An exact pixel height would depend on the installed font. With useFont 0, the request for 48 must give the same image as no font at all. The low text is first required to have some ink, because a null QRect has height 0 and would make the comparison too easy.

For alignment I use one short word in a rectangle from 10, 10 to 190, 150, whose middle is at 100, 80. The single-line format alone must leave the ink left of 100 and above 80. Centre and middle must make it straddle both values, and right and bottom must move it past both. In the last case the ink must also stay inside the rectangle, so shifting the text too far is caught as well. These checks need no font metrics, only that four capitals are narrower than half the rectangle, which holds comfortably at an ordinary interface size.

Each alignment is combined with singleLine on purpose. In the platform convention these formats resemble, vertical placement belongs to single lines, and I do not want to pin down what alignMiddle does with wrapped text when the header does not say. Pairing the horizontal and vertical formats keeps the number of windows at three while still exercising all four alignment constants.

For line breaking, the header's statement about the default gives an exact check: a call with wordBreak and useFormat 1 must produce the same image as one with useFormat 0. Passing singleLine with useFormat 0 must also give that image, which shows the flag decides. With singleLine switched on, the sentence "one two three four five six" must occupy fewer than 30 rows, which is more than one line of the default font needs and less than several lines take. I do not check whether the long line is cut at the right edge, because nothing declared settles it.

The vertical gradient goes into ShapesAndGradients, in a strip from 160, 40 to 190, 140 that is clear of the points sampled there. At x = 175, near the middle of its width, y = 42 is about 2.5 percent of the way down, so red is about 249, and y = 137 gives a blue of about 249. If the flag were ignored and the colours ran from left to right, x = 175 would be near the halfway colour, with red around 128, and the check for more than 200 would fail. The present checks would not notice that mistake. I also compare two pixels of one row, at x = 165 and x = 185, since a gradient that runs down has one colour along a row.

What remains to be confirmed by running it is that the blank window's client area reaches the right edge I use, 190. The window's outer width is probably a little over 200, and the gradient samples stay at 185 or below, so I expect room enough. None of the existing expectations changes, and only test code is involved, so the program behaves as before.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,11 @@
     // Converted to RGB32 so that pixels compare as plain QRgb values and two shots can be compared
     // whole with ==.
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A grey level below 100 counts as ink.
+bool isInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 100;
 }
 
 // Rows of the image holding pixels darker than the window's background, inside the given columns.
@@ -29,15 +36,48 @@
         // toX is clipped to the image width, so a column range past the window's edge reads
         // nothing beyond it.
         for (int x = fromX; x < toX && x < image.width(); ++x) {
-            // A grey level below 100 counts as ink; the break moves on to the next row at the
-            // first such pixel.
-            if (qGray(image.pixel(x, y)) < 100) {
+            // The break moves on to the next row at the first pixel of ink.
+            if (isInk(image, x, y)) {
                 rows.push_back(y);
                 break;
             }
         }
     }
     return rows;
+}
+
+// The smallest rectangle around all the ink of the image, null when there is none.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (const int y : inkedRows(image, 0, image.width())) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image, x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Whether some pixel is clearly blue. Strokes are antialiased, so no exact colour is asked for.
+bool holdsBlue(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qBlue(pixel) - qRed(pixel) > 100) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A fresh blank window after one drawing on it, so that two drawings can be compared whole.
+QImage shotAfter(const std::function<bool(DescribedWindow&)>& draw) {
+    DescribedWindow window(blank());
+    window.show();
+    EXPECT_TRUE(draw(window));
+    return shot(window);
 }
 
 void activate(QWidget& window) {
@@ -120,6 +160,28 @@
     EXPECT_FALSE(canvas.textOut(nullptr, 0, 0, "x", -1, 1, 0, 0, CanvasFont{}, 0)) << "no window, no drawing";
 }
 
+TEST(CanvasOpsTest, TextColourAndFontCountOnlyWithTheirFlags) {
+    CanvasOps canvas;
+    const auto textShot = [&](int colour, int useColour, const CanvasFont& font, int useFont) {
+        return shotAfter([&](DescribedWindow& window) {
+            return canvas.textOut(&window, 10, 10, "HHHH", -1, 0, colour, useColour, font, useFont);
+        });
+    };
+    const QImage plain = textShot(0, 0, CanvasFont{}, 0);
+    // Red in the lowest byte: 0xFF0000 is blue.
+    EXPECT_TRUE(holdsBlue(textShot(0xFF0000, 1, CanvasFont{}, 0)));
+    EXPECT_EQ(textShot(0xFF0000, 0, CanvasFont{}, 0), plain) << "no text colour without its flag";
+    CanvasFont lowFont;
+    lowFont.height = 16;
+    CanvasFont tallFont;
+    tallFont.height = 48;
+    const QRect low = inkBounds(textShot(0, 1, lowFont, 1));
+    ASSERT_FALSE(low.isNull());
+    // Three times the cell: more than twice the ink leaves room for rounding.
+    EXPECT_GT(inkBounds(textShot(0, 1, tallFont, 1)).height(), 2 * low.height());
+    EXPECT_EQ(textShot(0, 0, tallFont, 0), plain) << "no font without its flag";
+}
+
 TEST(CanvasOpsTest, DrawTextBreaksLinesAtWordsInsideItsRectangle) {
     FullCanvasOps canvas;
     DescribedWindow window(blank());
@@ -139,6 +201,48 @@
     EXPECT_FALSE(canvas.drawText(&window, rect, "", -1, 0, 0, 1, 0, 0, CanvasFont{}, 0));
 }
 
+TEST(CanvasOpsTest, DrawTextPlacesALineByItsFormat) {
+    FullCanvasOps canvas;
+    // The middle of the rectangle is at 100, 80.
+    const CanvasRect rect{10, 10, 190, 150};
+    const auto inkOf = [&](int format) {
+        return inkBounds(shotAfter([&](DescribedWindow& window) {
+            return canvas.drawText(&window, rect, "HHHH", -1, 0, 0, 1, format | FullCanvasOps::singleLine, 1,
+                                   CanvasFont{}, 0);
+        }));
+    };
+    const QRect topLeft = inkOf(0);
+    ASSERT_FALSE(topLeft.isNull());
+    EXPECT_LT(topLeft.right(), 100);
+    EXPECT_LT(topLeft.bottom(), 80);
+    const QRect centred = inkOf(FullCanvasOps::alignCentre | FullCanvasOps::alignMiddle);
+    EXPECT_LT(centred.left(), 100);
+    EXPECT_GT(centred.right(), 100);
+    EXPECT_LT(centred.top(), 80);
+    EXPECT_GT(centred.bottom(), 80);
+    const QRect bottomRight = inkOf(FullCanvasOps::alignRight | FullCanvasOps::alignBottom);
+    EXPECT_GT(bottomRight.left(), 100);
+    EXPECT_GT(bottomRight.top(), 80);
+    EXPECT_TRUE(QRect(10, 10, 180, 140).contains(bottomRight)) << "still inside the rectangle";
+}
+
+TEST(CanvasOpsTest, DrawTextBreaksLinesUnlessItsFormatIsASingleLine) {
+    FullCanvasOps canvas;
+    const CanvasRect rect{10, 10, 90, 200};
+    const auto formatShot = [&](int format, int useFormat) {
+        return shotAfter([&](DescribedWindow& window) {
+            return canvas.drawText(&window, rect, "one two three four five six", -1, 0, 0, 1, format, useFormat,
+                                   CanvasFont{}, 0);
+        });
+    };
+    const QImage broken = formatShot(0, 0);
+    EXPECT_EQ(formatShot(FullCanvasOps::wordBreak, 1), broken) << "word break is the default";
+    EXPECT_EQ(formatShot(FullCanvasOps::singleLine, 0), broken) << "no format without its flag";
+    const QRect line = inkBounds(formatShot(FullCanvasOps::singleLine, 1));
+    ASSERT_FALSE(line.isNull());
+    EXPECT_LT(line.height(), 30) << "one line";
+}
+
 TEST(CanvasOpsTest, ShapesAndGradients) {
     FullCanvasOps canvas;
     DescribedWindow window(blank());
@@ -158,6 +262,12 @@
     EXPECT_GT(image.pixelColor(125, 40).green(), 150);
     // A left of 50 past a right of 40 makes the rectangle empty.
     EXPECT_FALSE(canvas.gradientFill(&window, 50, 50, 40, 60, 0, 0, 0)) << "an empty rectangle";
+    // With 0 for horizontal the colours run down, from red at y = 40 to blue at y = 139.
+    EXPECT_TRUE(canvas.gradientFill(&window, 160, 40, 190, 140, 0x0000FF, 0xFF0000, 0));
+    const QImage down = shot(window);
+    EXPECT_GT(down.pixelColor(175, 42).red(), 200) << "red at the top";
+    EXPECT_GT(down.pixelColor(175, 137).blue(), 200) << "blue at the bottom";
+    EXPECT_EQ(down.pixel(165, 90), down.pixel(185, 90)) << "one colour along a row";
 }
 
 } // namespace
